A damaging hit on a car is hard to see while the car is still in good shape. Above half health only the HUD's health gauge moves, because the smoke starts at half health, so players easily miss that a knock cost them something. Each damaging hit should make the car's own smoke give off a brief puff: small and thin on a healthy car, and fuller the more worn the car is. An invisible car must not give itself away this way. The steady smoke and the fire should look as they do today.

AddDamage takes damageStep off health, holds the result at zero and passes it to the HUD with SetHealth. It does nothing to the car itself. The only visible sign of wear on the car comes from SmokeAndFire, which turns the smoke on when health is at most 0.5 and the car is not invisible. Between full and half health, a player therefore has only the gauge to learn from that a knock did damage.

With the default damageStep of 0.02, a first hit takes health from 1 to 0.98. Today that moves the gauge by two hundredths and leaves the car looking untouched. I want the hit to show at the moment and place it happens, and smokeParticles is the natural source, since it already stands for damage and is already placed on the car. A new particle system would need a new field and authored data, which is far more than this effect deserves.

Lowering the bar for the steady smoke would be the wrong answer. It would change what half health looks like, and it would still show a state and not an event. ParticleSystem::Emit fits better: it emits a given number of particles at once, whatever the play state. That means I can leave emission.enabled alone and need no Play call. This matters because turnOn and turnOff in SmokeAndFire act on emission.enabled, so touching that flag for a puff would confuse them.

The puff needs an opacity and a size, and SmokeAndFire already computes both from health, but only for health of 0.5 and below. The size expression, Clamp01(1.5f - health) times startMinMaxSize.x, works over the whole range: it is full size from half health down and falls to half size at health 1. The opacity expression does not carry over, because 0.3 + 1.4 * (0.5 - health) turns negative near full health; at 0.98 it gives about -0.37. Holding the difference at zero or more keeps the opacity at 0.3 above half health and leaves the values below it alone.

I put the two expressions in one helper that both the steady smoke and the puff use, so the two cannot drift apart. For the steady smoke nothing changes: at health 0.25 the opacity is still 0.65 and the size is still startMinMaxSize.x, because the difference is already positive and the clamp already gives 1. The 0.5 limit appears both in the condition and in the opacity, so it becomes a named constant used in both.

The number of particles runs linearly from 6 at full health to 18 at none, rounded to a whole number. The hit that leaves 0.98 gives 6.24, so 6 particles at opacity 0.3 and, with the default startMinMaxSize.x of 3, size 1.56. A hit that leaves 0.25 gives 15 particles at opacity 0.65 and size 3. I use health after the hit, so the puff matches the value that the gauge receives in the same call.

A puff should also be over sooner than steady smoke, or a single hit would look like a car that has begun to smoke. I give its particles half the authored startLifetime. All of these values have to sit in the system's main module while Emit runs, so I copy the module first and put it back straight afterwards. The authored lifetime is then never halved twice, and the steady smoke does not inherit the puff's look.

There are four edge cases in AddDamage. An invisible car still loses health and still updates the gauge, but it gives no puff, which matches the isInvisible test in SmokeAndFire. A car without smokeParticles skips the puff, just as SmokeAndFire tolerates a missing system. An invincible car takes no damage from AddDamage at all, so it should give no puff either. A hit on a car that is already at zero still counts as a hit and gives the full 18 particles.

Two things remain to be checked outside these lines. The particles of a system that is not playing have to age and fade; ParticleSimulation says that living ones play out after Stop, so they probably do. Also, Car.h forwards AddDamage to CarCondition, and the comment on Fuel asks for the two to be kept alike there, so CarCondition::AddDamage probably wants the same puff. That belongs in its own file.

A test should pin down that one hit from full health raises particleCount by 6 while emission.enabled stays false and the main module reads the same before and after. It should also check that a hit on an invisible car lowers health without adding particles, and that a hit leaving 0.25 adds 15. For the steady smoke, checking opacity 0.65 and size startMinMaxSize.x at health 0.25 shows that sharing the helper has altered nothing.

@@ -1,5 +1,6 @@
 // The car's fuel tank, health and damage effects.
 #include "engine/core/Mathf.h"
+#include "engine/render/ParticleSimulation.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/car/Car.h"
 #include "game/core/GameControllerManager.h"
@@ -12,6 +13,42 @@
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// The steady smoke shows from this health down.
+constexpr float kSmokeHealth = 0.5f;
+// Particles in the puff of one hit: the fewest at full health, the most at none.
+constexpr float kHitPuffLeast = 6.0f;
+constexpr float kHitPuffMost = 18.0f;
+// A puff's particles live this share of the authored lifetime, so that one hit does not pass for
+// steady smoke.
+constexpr float kHitPuffLife = 0.5f;
+
+// The smoke's opacity and size at that health, for the steady smoke and for the puff of a hit.
+void SetSmokeLook(engine::ParticleMainModule& main, float health, float fullSize) {
+    // Health 0.25 gives an opacity of 0.65; above kSmokeHealth it stays at 0.3.
+    main.startColor.a = 0.3f + 1.4f * std::max(0.0f, kSmokeHealth - health);
+    // Full size from half health down, half of it at full health.
+    main.startSize = engine::Mathf::Clamp01(1.5f - health) * fullSize;
+}
+
+int HitPuffCount(float health) {
+    return engine::Mathf::RoundToInt(engine::Mathf::Lerp(kHitPuffMost, kHitPuffLeast, health));
+}
+
+// One puff at once, whether or not the steady smoke is on.
+void ThrowHitPuff(engine::ParticleSystem& smoke, float health, float fullSize) {
+    // Particles take their start values from the main module as they are emitted, so the puff
+    // borrows it and hands it back unchanged.
+    const engine::ParticleMainModule steady = smoke.main;
+    SetSmokeLook(smoke.main, health, fullSize);
+    smoke.main.startLifetime = steady.startLifetime * kHitPuffLife;
+    smoke.Emit(HitPuffCount(health));
+    smoke.main = steady;
+}
+
+} // namespace
 
 // Follows the same steps as CarCondition::Burn on the same fields, so a change to the rates or the
 // order here has to be matched there to keep the two alike.
@@ -96,6 +133,13 @@
     if (health <= 0) {
         health = 0;
     }
+    // Above half health the puff is the only sign of the hit on the car itself; an invisible car
+    // gives none.
+    if (!isInvisible) {
+        if (engine::ParticleSystem* smoke = smokeParticles.Get()) {
+            ThrowHitPuff(*smoke, health, startMinMaxSize.x);
+        }
+    }
     if (IGameGui* gui = GuiManager::Gui()) {
         gui->SetHealth(health, playerID);
     }
@@ -118,7 +162,7 @@
             system->Stop();
         }
     };
-    if (health <= 0.5f && !isInvisible) {
+    if (health <= kSmokeHealth && !isInvisible) {
         turnOn(smoke);
         if (health <= 0) {
             // Once lit, the fire goes out only when health rises above half or the car turns
@@ -126,9 +170,7 @@
             turnOn(fire);
         }
         if (smoke) {
-            // Health 0.25 gives an opacity of 0.65.
-            smoke->main.startColor.a = 0.3f + 1.4f * (0.5f - health);
-            smoke->main.startSize = engine::Mathf::Clamp01(1.5f - health) * startMinMaxSize.x;
+            SetSmokeLook(smoke->main, health, startMinMaxSize.x);
         }
     } else {
         turnOff(smoke);
